`TreeView::add` with a relative node accepts only `tvwChild`. Passing relationship 1, the tree view control's `tvwLast`, raises error 5. A caller that holds a node and wants another at the end of the same level must therefore look up the parent and handle root nodes separately. Relationship 1 should add the new node as the last sibling of the given one, for root nodes as well as nested ones.

The form of `add` that takes a relative node compares `relationship` with `tvwChild` and throws `ErrInvalidCall`, which is 5, for any other value. The only position it offers is therefore under the given node. To add a node beside an existing one, a caller has to ask for its parent. It then uses `tvwChild` on that parent if there is one, or the text-only `add` if the node is a root. The folder tree operations already contain that kind of branch between the two forms, depending on whether a parent node exists. Value 1 is the control's usual number for `tvwLast`, so it is the natural value to accept here.

The window's `insertItem` always appends the new item as the last child of the parent it is given. For `tvwLast`, the only thing that differs from `tvwChild` is therefore which parent is passed: the parent of the relative node instead of the node itself. `parentOf` gives 0 for a top-level item, and `TVI_ROOT` is 0, so a root node needs no case of its own. I put this choice in a small helper next to the error helpers and leave the bookkeeping in `add` alone. The values 0, 2 and 3 stay refused, because they ask for a place before or between siblings, which `insertItem` cannot give. Accepting them and appending anyway would put the node in the wrong place without any error.

Take a tree with root a, its child b, and a second root c, added in that order. Today `add(b, 1, "x")` throws error 5 and inserts nothing. With the new code the helper returns the handle of a, so x becomes the last child of a, after b. Similarly, `add(a, 1, "d")` throws today, whereas the helper now returns 0 and d becomes a root node after c. `add(a, 4, "y")` still passes the handle of a itself, as it does now.

The order of the checks matters. An unsupported relationship is still refused first with error 5, then a removed relative node with 35605, then exhausted ids with error 7. The helper runs only after all three, so `parentOf` is never asked about a node that the control no longer knows, and a refused call uses up no id. The position in the node collection still follows insertion order, because the handle is appended to `m_order` whatever the relationship. In the example, x is node 4 even though c stands below it in the window.

A test should add with relationship 1 against a nested node and against a root, then check `parent()` and `index()` of the results. It should also check that 1 with a removed node raises 35605, and that 2 still raises 5. The class declares a constant only for `tvwChild`, so callers pass the literal 1 for now.

@@ -25,6 +25,21 @@
 [[noreturn]] void badIndex()
 {
     throw tk::Error(35600, QStringLiteral("Index hors limites"));
+}
+
+// The relationship add accepts beside TreeView::tvwChild: the new node becomes the last sibling of
+// the given one. The value is the control's own number for it.
+constexpr int tvwLast = 1;
+
+// The item under which add puts a new node. The window appends to the children of the parent it is
+// given, so the relationship decides nothing but that parent.
+HTREEITEM parentForNew(const TreeViewWindow &window, HTREEITEM relative, int relationship)
+{
+    // A top-level item has parent 0, which is TVI_ROOT: the last sibling of a root node is a root
+    // node too.
+    if (relationship == tvwLast)
+        return window.parentOf(relative);
+    return relative;
 }
 } // namespace
 
@@ -142,15 +157,17 @@
 
 Node TreeView::add(const Node &relative, int relationship, const QString &text)
 {
-    if (relationship != tvwChild)
+    // The window only appends, so places before or between siblings are refused.
+    if (relationship != tvwChild && relationship != tvwLast)
         throw tk::Error(tk::ErrInvalidCall, QStringLiteral("Argument ou appel de procédure incorrect"));
     if (!relative.exists())
         nodeRemoved();
     // Ids are 32-bit and never reused: a control that ran out of them refuses new nodes.
     if (m_nextParam > 0x7FFFFFFF)
         throw tk::Error(7, QStringLiteral("Mémoire insuffisante"));
+    const HTREEITEM parent = parentForNew(*m_window, relative.handle(), relationship);
     const LPARAM param = m_nextParam++;
-    const HTREEITEM item = m_window->insertItem(relative.handle(), text, param);
+    const HTREEITEM item = m_window->insertItem(parent, text, param);
     m_nodes.emplace(param, NodeData{item, {}});
     m_params.emplace(item, param);
     m_order.push_back(item);
